The Balloon game's sound list and its comment lists are kept in step by hand. A comment list's length is written once at the list and again in the comment tables, so the two can drift apart. That leaves lines unheard or lets the random pick return a null name. A line or effect that is missing from the sound list, or a gap at that list's end, also goes unnoticed until someone plays the game. We want such mistakes to stop the build, including a behaviour's own voice line slipping into a comment list. What the game plays today must not change.

The data here depends on agreements that the compiler does not check today. `kPraise`, `kCommiseration` and `kNeutral` are declared with sizes 13, 9 and 5, and `kComments` repeats the same three numbers as counts. The comment above `kComments` spells out the risk: too large a count reads past the list, and too small a count leaves the last lines unheard. The comment at the top likewise asks that every line in those lists also be in the sound list, and nothing enforces that.

Some mistakes are already caught. A sixth string in `kNeutral[5]` is an error, because the array has too many initialisers. The trouble starts when someone then raises the size to 6 and leaves the 5 in `kComments`. That compiles, the pick stays in 0 to 4, and the new recording is never chosen.

Removing a line is worse. If one string is dropped from `kPraise[13]` and the size stays, the last element is a null pointer and the count is still 13. A `Rand()` of 25 then gives 25 % 13 = 12, which selects that null pointer as the line to say. When the length comes from the list itself, the array has 12 elements, 25 % 12 is 1, and the pick is `Gen_aff02`. The null element cannot arise.

So the first step is to omit the sizes of the three lists and build each `CommentLines` record from the array, with a small template that deduces the length. The priorities 0, 8 and 0 stay explicit arguments, because they are a real choice and cannot be derived from anything. With today's contents the counts are still 13, 9 and 5, so every random number picks the same line as before.

The same approach does not work for `kSounds`. The header declares it as `extern const games2d::GameSound kSounds[58]`, so the size is part of its declared type and other files may rely on it. If the definition left the size out, it would take 58 from that declaration, and a short list would still compile. I keep 58 and check instead that no entry has a null name, which is exactly what a missing entry leaves at the end.

The second step is the membership check. The names in the comment lists are written with `balloon` and `ball_` in lower case, while the header says the registered spelling is `Sounds\Balloon\Voice\Ball_...` and that names are compared without regard to case. An exact comparison would reject correct data. For `ball_poscom01_VO.wav` the two spellings first differ at the `b` of `balloon`, so the check has to fold ASCII letters before comparing, and then the names match. Respelling the lists would also work, but it would change strings that play correctly now and would make the check stricter than the game.

The comparison must also get the ends of the strings right. `SameName` advances while the first name has characters left and the folded characters agree, then compares the two characters where it stopped. A name that is only a prefix of the other therefore stops with a terminator on one side and a letter on the other, and is not a match. A misspelt `ball_neutralcom06_VO.wav` differs from `ball_neutralcom05_VO.wav` at the digit and fails too, unless some entry really has that name.

The comment lists are not the only source of names. The header defines constants such as `kPop`, `kSwing` and `kFanBlow` for the behaviours, and the shared kit defines `kHealthWarningSound` and `kLoseSound`. I gather these in `kPlayedByName` and check them in the same way. This list is still written by hand, so a new constant in the header has to be added to it, and the comment there says so. C++ of this version offers no simple way to enumerate the constants of a namespace.

The third agreement is that some recordings are kept out of the random pick. The comments say that poscom05 is the swarm's own line and that negcom01 and negcom02 belong to the bees and the pigeons, and the header names them `kSwarmComment`, `kBeeComment` and `kPigeonComment`. If one of them got into a list, the narrator could mention pigeons with no pigeon around. I check each of the three lists against all three names, because a line pasted into the wrong list is as likely as one pasted into the expected list.

All of this could be a loop at start-up or a separate test, but the data is fixed at build time, so `static_assert` is the better place. It costs nothing during play and cannot be skipped. The checks have to read the arrays in constant expressions, and a plain `const` array of pointers or structs does not allow that. So `kSounds` and the three lists become `constexpr`. `constexpr` implies `const`, and the earlier `extern` declaration in the header still gives `kSounds` external linkage, so the code that uses it links as it does now.

`kComments` can stay `const`. Its initialiser calls only a `constexpr` function on arrays with static storage, so it is still initialised before any dynamic initialisation runs. That matters because `TileGameFacts` holds its tables by value, and the facts object is probably a global in another source file that copies them. The order of the fields, praise, commiseration and neutral, still matters, and that part of the comment stays.

The amount of compile-time work is small. The longest check compares each name of one list with at most 58 entries, and most comparisons end within the first few characters of the folder or file name. I give each list its own assertion, which keeps each evaluation short and lets the message name the list at fault. The checks use nothing beyond `std::size_t` from `<cstddef>`.

The build itself is the main test, since the present data must satisfy every assertion. Trying each mistake by hand is worth doing once: drop a sound entry, misspell a neutral line, and put `kSwarmComment` in `kPraise`. Each should stop the build with its own message. A runtime test can reasonably pin the counts 13, 9 and 5 and the priorities 0, 8 and 0 in `kComments`, because these determine what the player hears.

@@ -1,19 +1,23 @@
 /*
- * Constant data for the Balloon game, with no functions. The sound list and the comment tables
+ * Constant data for the Balloon game; its functions only serve the build, to size the comment
+ * tables and to check the lists against each other. The sound list and the comment tables
  * have the shapes that TileGameFacts takes, so TileGameScreen can register and release the sounds
  * and UpdateComments can draw its lines. The names in the three line lists also appear in the
- * sound list, and a line added to one of them needs an entry there too if it is to be registered.
- * Counts are written by hand beside the arrays, so the two must change together.
+ * sound list, and a line added to one of them needs an entry there too or the build stops.
+ * The counts of the line lists follow from the lists; only the size of kSounds, which the header
+ * declares as well, is written by hand.
  */
 #include "game/games2d/balloon/balloon_sounds.h"
+
+#include <cstddef>
 
 namespace balloon {
 
 // Each entry pairs a path with the loop flag that LoadSounds hands to the sound database; only the
 // bee's buzz has it set. The array carries no end marker, so a loop over it relies on a separate
 // count, and a count above 58 would read past the end. Removing an entry without lowering the size
-// leaves a last element with a null name.
-const games2d::GameSound kSounds[58] = {
+// leaves a last element with a null name, which a check below kComments turns into a build error.
+constexpr games2d::GameSound kSounds[58] = {
     {"Sounds\\Balloon\\Voice\\ball_intro1_VO.wav", false},
     {"Sounds\\Balloon\\Voice\\ball_intro2_VO.wav", false},
     {"Sounds\\Balloon\\ball_window_open.wav", false},
@@ -76,8 +80,71 @@
 
 namespace {
 
+// Names are compared without regard to case, and the line lists do not spell every name the way
+// kSounds does, so the checks fold ASCII letters.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+constexpr bool EverySoundNamed() {
+  for (const games2d::GameSound& sound : kSounds) {
+    if (sound.name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool IsRegistered(const char* name) {
+  for (const games2d::GameSound& sound : kSounds) {
+    if (sound.name != nullptr && SameName(sound.name, name)) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool AllRegistered(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (!IsRegistered(name)) return false;
+  }
+  return true;
+}
+
+// The sounds played by name. A new name in the header belongs here too, so that it is checked.
+constexpr const char* kPlayedByName[] = {
+    kIntro1,     kIntro2,        kPop,          kFlowerPot, kBeeBuzz, kPaintCan, kParachute,
+    kRugShake,   kVictory,       kFall,         kSwing,     kDeflate, kPecking,  kSwarm,
+    kFanBlow,    kBeeComment,    kPigeonComment, kSwarmComment,
+    games2d::kHealthWarningSound, games2d::kLoseSound,
+};
+
+// The voice lines the behaviours say themselves; the random pick must not find them.
+constexpr const char* kKeptBack[] = {kBeeComment, kPigeonComment, kSwarmComment};
+
+template <std::size_t N>
+constexpr bool HoldsKeptBackLine(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    for (const char* kept : kKeptBack) {
+      if (SameName(name, kept)) return true;
+    }
+  }
+  return false;
+}
+
+// One comment table, with its count taken from the list.
+template <std::size_t N>
+constexpr games2d::CommentLines LinesOf(const char* const (&lines)[N], int priority) {
+  return {lines, static_cast<int>(N), priority};
+}
+
 // poscom05 is the swarm's own line.
-const char* const kPraise[13] = {
+constexpr const char* kPraise[] = {
     "Sounds\\Gen\\Gen_aff01_VO.wav",
     "Sounds\\Gen\\Gen_aff02_VO.wav",
     "Sounds\\Gen\\Gen_aff03_VO.wav",
@@ -94,7 +161,7 @@
 };
 
 // negcom01 and negcom02 belong to the bees and the pigeons.
-const char* const kCommiseration[9] = {
+constexpr const char* kCommiseration[] = {
     "Sounds\\Gen\\Gen_lose01_VO.wav",
     "Sounds\\Gen\\Gen_lose02_VO.wav",
     "Sounds\\Gen\\Gen_lose03_VO.wav",
@@ -108,7 +175,7 @@
 
 // Lines for when the comment countdown runs out with neither praise nor commiseration asked for.
 // All five neutral recordings in the sound list are here, so none is kept back for a behaviour.
-const char* const kNeutral[5] = {
+constexpr const char* kNeutral[] = {
     "Sounds\\balloon\\Voice\\ball_neutralcom01_VO.wav",
     "Sounds\\balloon\\Voice\\ball_neutralcom02_VO.wav",
     "Sounds\\balloon\\Voice\\ball_neutralcom03_VO.wav",
@@ -118,16 +185,24 @@
 
 }  // namespace
 
-// The order must follow the fields of CommentTables: praise, commiseration, neutral. The middle
-// number is the length used for the random pick: a Rand() of 30 gives 30 % 13 = 4, Gen_aff05, for
-// praise, but 30 % 9 = 3, Gen_lose04, for commiseration. Too large a count would read past the
-// list, and too small a one would leave its last lines unheard. The last number is the priority
+// The order must follow the fields of CommentTables: praise, commiseration, neutral. LinesOf takes
+// the length used for the random pick from the list: a Rand() of 30 gives 30 % 13 = 4, Gen_aff05,
+// for praise, but 30 % 9 = 3, Gen_lose04, for commiseration. The number given here is the priority
 // passed to Say, 8 for commiseration and 0 for the others.
 const games2d::CommentTables kComments = {
-    {kPraise, 13, 0},
-    {kCommiseration, 9, 8},
-    {kNeutral, 5, 0},
-};
+    LinesOf(kPraise, 0),
+    LinesOf(kCommiseration, 8),
+    LinesOf(kNeutral, 0),
+};
+
+static_assert(EverySoundNamed(), "kSounds has fewer entries than its size");
+static_assert(AllRegistered(kPlayedByName), "a sound played by name is missing from kSounds");
+static_assert(AllRegistered(kPraise), "a praise line is missing from kSounds");
+static_assert(AllRegistered(kCommiseration), "a commiseration line is missing from kSounds");
+static_assert(AllRegistered(kNeutral), "a neutral line is missing from kSounds");
+static_assert(!HoldsKeptBackLine(kPraise), "kPraise holds a behaviour's own line");
+static_assert(!HoldsKeptBackLine(kCommiseration), "kCommiseration holds a behaviour's own line");
+static_assert(!HoldsKeptBackLine(kNeutral), "kNeutral holds a behaviour's own line");
 
 // The position is the pose number, so reordering the names would give poses each other's art. Pose
 // 3 facing left, for example, leads to Art\Wendel\Ball_Wendel_LungeL.qva. The extern declaration
